Several device open tests rely on steps whose outcome they never check. If libusb cannot list the devices, the log comes back empty, or the pushed report never arrives, a test goes on to use an unset pointer, the last line of an empty list, or uninitialised bytes. It can then crash or even pass, where it should fail clearly. The settle-time test also passes when no signal reaches the opening thread, so it proves nothing in that case. These tests should fail with a readable message when such a step goes wrong, and every existing check should stay in force.

The weakness is the same in five tests. Each performs a preparatory step, takes for granted that it worked, and then bases its real check on what the step left behind. While everything works, the checks are sound. When a step fails, the test reads something that was never set, or passes although the situation it describes never occurred. A test that breaks this way costs more than a plain failure, because the reader first has to find out that the test itself went astray.

The clearest case is the test that asks libusb for the order of its device list. The pointer list is declared without a value, and the result n of libusb_get_device_list is used only as the bound of the loop. If the call returns LIBUSB_ERROR_NO_MEM, which is -11, the loop body never runs, but libusb_free_device_list is still called with whatever list happens to hold. That is undefined behaviour and most likely a crash. I start list at nullptr and free it only when n is not negative.

The same loop has a quieter gap. It stops at the first device with FAMILY_VENDOR_ID, and if there is none, firstPid stays 0. The test then compares the opened product with 0, and the resulting message suggests that the wrong pen was opened, although in fact libusb listed no pen at all. I let the loop run through the whole list, take firstPid from the first pen and count the pens. The count must equal pens.size(), because the question of which pen comes first only makes sense when all of them are present. The descriptor read is checked too, so that d is never examined after a failed read.

I place both assertions after libusb_exit. An ASSERT macro returns from the test function at once, so an assertion directly after the listing would leave the list and the context behind. The fixture looks for libusb warnings about devices that are still referenced, so a tidy release matters in this file in particular. With the assertions last, a failed listing is reported with the name from libusb_error_name, and nothing is leaked on the way.

In the firmware-update test, the opening branch checks the number of lines with EXPECT_EQ and then calls lines.back(). EXPECT_EQ records a failure and carries on, so with an empty log the size check fails and back() is then called on an empty vector. The refusing branch already uses ASSERT_GE before it indexes from the end, and I bring the opening branch into line with that by using ASSERT_EQ. The check that dfu is claimed does not depend on the log, so I move it ahead of the assertion. That way it still runs when the count is wrong. I also print the lines with the failure, since a bare count says little about what was logged.

The kernel driver test has the same problem in a shorter form, because it calls back() directly on the result of log(). I keep the result in a local variable, require it to be non-empty, and compare its last line with the same text as before. An early return there leaves the object half open. The destructor of USBDevice probably closes the handle in that case, and other tests in this file already return early with an open device, so I see no need for a separate guard.

The second-open test reads a report into report, an array of eight char that is never initialised. If none of the 100 polls returns anything, report[7] holds an arbitrary byte from the stack. Usually that differs from 8 and the test fails with a meaningless number. If the byte happens to be 8, the test passes without any report having been read. I start the array zeroed, keep the result of read_Device in received, and expect it to be non-zero. In the failing case received is 0 and report[7] is 0, so both checks fail, and the first one says why.

I considered requiring received to be 8. ReportQueue::take returns the length of the report, and read_Device probably passes that on, but the existing loop relies only on a non-zero result. I therefore expect no more than that. I use EXPECT_NE and not an assertion because the zeroed array makes the next check safe, and close_Device at the end of the test still runs.

The settle-time test fails in the other direction. Its handler is empty, and nothing shows that any signal was handled. If pthread_kill failed each time, or the interrupting thread were never scheduled during the open, the open would simply last its normal time. EXPECT_GE on lastOpenTime would then pass without having tested anything. I make the handler count, read the counter immediately before and after the open, and expect the difference to be greater than 0. The result of sigaction is asserted as well, because without the handler the first SIGUSR1 would end the process.

The counter is a static volatile sig_atomic_t. It has to be static because a lambda that captures anything cannot become a plain handler pointer, and the type is the one the language provides for handlers. The signals are directed at the opening thread, so the handler runs on the same thread that reads the counter. Comparing two readings also makes the test safe to repeat in one process, where the counter continues from its old value.

I deliberately do not demand a count close to twenty. Signals of the same kind can merge while one is pending, and a loaded machine may delay the interrupting thread, so a high threshold would bring in the timing failures that these tests try to avoid. One handled signal shows that the open was interrupted at least once. It does not show at which moment, and a count above 0 should not be read as more than that.

None of this asks anything new of the library. The extra expectations follow from conditions the tests already need in order to prove anything: the pens must be listed, the expected line must be logged, the report must be read, and the signals must arrive. The comment calling the handler empty would become false, so I reword it. No helper needs to change, and each fix can stay inside the test that needs it.

@@ -111,17 +111,25 @@
     // open although the text names 0x0703 first.
     libusb_context* ctx = nullptr;
     ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device** list;
+    // A failed listing gives a negative count and no list.
+    libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < n && firstPid == 0; ++i) {
+    size_t listedPens = 0;
+    for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d;
-        libusb_get_device_descriptor(list[i], &d);
-        if (d.idVendor == FAMILY_VENDOR_ID) firstPid = d.idProduct;
+        if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+        if (d.idVendor != FAMILY_VENDOR_ID) continue;
+        if (listedPens == 0) firstPid = d.idProduct;
+        ++listedPens;
     }
     // The 1 also drops the list's reference on each device, which has to happen before the context
     // is closed.
-    libusb_free_device_list(list, 1);
+    if (n >= 0) libusb_free_device_list(list, 1);
     libusb_exit(ctx);
+    // Checked only now, because a failed assertion returns at once and would leave the list and
+    // the context behind. Which pen comes first means something only if all of them are listed.
+    ASSERT_GE(n, 0) << "libusb cannot list the devices: " << libusb_error_name(static_cast<int>(n));
+    ASSERT_EQ(listedPens, pens.size());
 
     USBDevice device;
     ASSERT_TRUE(open(device, keys));
@@ -180,10 +188,12 @@
     EXPECT_EQ(device.GetReportLength(), c.product == 0xdf11 ? 64 : 16);
     auto lines = masked(log());
     if (c.opens) {
-        // The scan and the missing report descriptor; no reader starts.
-        EXPECT_EQ(lines.size(), 4u);
+        // Does not depend on the log, so it comes before the assertion that may end the test.
+        EXPECT_TRUE(dfu.claimed());
+        // The scan and the missing report descriptor; no reader starts. The count is asserted
+        // because an empty log has no last line to compare.
+        ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines.back(), "NORVEK:  get_Device_Info() Retrieving Report descriptor Failed...");
-        EXPECT_TRUE(dfu.claimed());
     } else {
         // Here the cause is logged after the three close lines, the reverse of the order in
         // RefusedOpen. No reader line stands among them, as none was started.
@@ -237,9 +247,15 @@
     // from the queue. The loop below therefore polls for up to 100 times 10 ms and stops at the
     // first non-zero result.
     EXPECT_TRUE(first.wait_in_drained(10s));
-    char report[8];
-    for (int i = 0; i < 100 && device.read_Device(report, 8, 1) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The buffer starts zeroed, so a report that never arrives cannot pass for the pushed one
+    // through bytes left on the stack.
+    char report[8] = {};
+    int received = 0;
+    for (int i = 0; i < 100 && received == 0; ++i) {
+        received = device.read_Device(report, 8, 1);
+        if (received == 0) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(received, 0) << "the pushed report never reached the queue";
     EXPECT_EQ(report[7], 8);
     device.close_Device();
 }
@@ -259,7 +275,10 @@
     USBDevice device;
     clear_captured_log();
     EXPECT_FALSE(open(device, device_key(spec)));
-    EXPECT_EQ(log().back(), "NORVEK: Failed to detach active Kernel Driver.");
+    const auto lines = log();
+    // An empty log has no last line to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "NORVEK: Failed to detach active Kernel Driver.");
     // isOpen() is true after a failed open: the handle exists but the interface was not claimed.
     // The caller has to call close_Device() before this object can open anything again, as the
     // next open shows.
@@ -348,10 +367,15 @@
 
 // Signals (the hot-plug watch's among them) must not cut the settle time short.
 TEST_F(OpenTest, TheSettleTimeLastsThroughSignals) {
-    // The handler is empty but needed, since the default action of SIGUSR1 ends the process.
+    // The signals handled so far. Static because a signal handler cannot capture; only its growth
+    // is used, since a repeated run of this test goes on counting from the old value.
+    static volatile sig_atomic_t handled = 0;
+    // The handler counts, and it is needed in any case, since the default action of SIGUSR1 ends
+    // the process.
     struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: sleeps return EINTR
+    action.sa_handler = [](int) { handled = handled + 1; };
+    // No SA_RESTART: sleeps return EINTR.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     USBDevice device;
     const pthread_t opener = pthread_self();
     std::atomic<bool> done{false};
@@ -363,11 +387,16 @@
             std::this_thread::sleep_for(50ms);
         }
     });
+    const int before = handled;
     EXPECT_FALSE(open(device, "001/001-0000-0000-00-00"));
+    const int during = handled - before;
     // Set before the join, or the interrupter would loop forever.
     done = true;
     interrupter.join();
     EXPECT_GE(lastOpenTime, kSettle);
+    // Without a signal during the open, the time above would prove nothing. No higher count is
+    // expected, because pending signals can merge and a loaded machine can delay the interrupter.
+    EXPECT_GT(during, 0) << "no signal reached the opening thread during the open";
 }
 
 }  // namespace
